When a case in the month sums test fails, the message often leaves out what is needed to find the fault. The random write sequence should be checked after each step, and a failure there should say which step broke the sums and what kind of write it was. A failed range comparison should give the account, the dates and both figures. A failed run of the admin tool should show its exit code with everything it printed. The planted-difference case should also confirm that exactly one row was altered. The existing expectations stay.

The random sequence makes 120 writes of several kinds, and its comment says that the sums must equal the rows after all of them. The loop body itself only writes. A trigger that mishandles one kind of write therefore shows up only once the sequence is over, as a list of months that differ. Many steps may have touched those months since, so the list does not lead back to the write that went wrong.

The month sums are meant to be kept by triggers in the same statement that writes the rows. Equality is therefore a property of every step, and checking it inside the loop asks nothing new of the program. It also closes a small hole: an error that a later step happens to cancel, for instance by deleting the affected rows along with their wrong sums, could pass a check made only at the end.

I compare after the step's own write and once more after the narration update. That update is there because it must leave the sums alone, so it deserves its own verdict. With one comparison per step, a trigger that reacts wrongly to a narration change would be blamed on whatever write came before it. The second message therefore adds that a narration was changed afterwards.

The step's name cannot come from op alone. When nothing is saved, the branch saves a new voucher whatever number was drawn, so a drawn 4 does not mean a delete. The name also has to be built before the branch, because a delete takes its entry out of saved and the list may be empty afterwards. I pass 0 to the naming helper when saved is empty and op otherwise, which mirrors the condition of the branch.

Suppose step 17 draws op 6 while vouchers are saved, and the trigger gets the changed amounts wrong. Today the loop carries on through step 119 without noticing. With the check in place the case stops there, and its message begins with "step 17, amounts changed by SQL:" followed by the months that differ. If the same step draws 4 while saved is empty, the message says "a new voucher", which is what really happened.

Building the name draws nothing from rng, so the sequence of writes stays exactly as it is. That matters because the step number is only useful if a second run reaches the same step with the same data. The price is two comparisons per step, or 240 over the sequence. I expect that to be acceptable on a small demo book, though the PostgreSQL run is the one to watch.

The range case has the opposite weakness, because each message holds only half of what is needed. The two QCOMPARE calls on the figures before a date print both texts but not the account or the date. The QVERIFY2 calls for a range print the account and dates but neither figure, and the opening check prints only where it failed. With several accounts and many pairs of dates in nested loops, either half alone means adding debug output and running again.

Take account 5 from 2025-12-30 to 2026-01-15, where the sums give 1200/300/4 and the rows give 1207/300/5. The present message is just "account 5 from 2025-12-30 to 2026-01-15". The new one goes on with ": got 1200/300/4, expected 1207/300/5", which shows at once that one row with a debit of 7 cents is missing. One small helper writes this form for the figures before a date, for the ranges and for the opening, where the two values are plain cents.

To put a figure in the message I first store it in a local, so the value tested is the value printed and no query runs again just for the text. The rows' total before a date is now read once and compared with both the single-account and the all-accounts answer. The totals that feed the opening check are the same ones that were just compared with the rows. The locals are called before, allBefore, between and allBetween, so the expression that QVERIFY2 prints still says which call was wrong.

For the admin tool, the check for exit code 3 is a QCOMPARE that shows the two numbers and nothing the tool said. The other checks show output but no exit code, and the one on the finding text leaves out standard error. AdminRun uses -1 for a process that crashed or did not finish in time, and such a run may well print nothing, so its failure message could be empty. A helper that puts the exit code ahead of both streams covers the check, the repair, the clean check and the upgrade alike.

The planted difference has a silent precondition. If the UPDATE matched no row, the book would be sound and the tool would rightly exit with 0, yet the failure would read as though check had missed something. execute returns the number of rows affected, so I compare it with 1 straight away. Exactly one is right, since the subquery picks a single account and month and the case goes on to expect one finding.

I considered turning the steps or the ranges into data-driven rows, which would give each a name for free. The steps build on one another's book, however, and init prepares a fresh book for each run of a case, so separate rows would destroy the sequence. Collecting all failures instead of stopping at the first has little value either, because once the sums are wrong the later steps probably repeat the same difference. No expectation is relaxed: each comparison that exists is still made, and what should be confirmed is that both backends pass with the stricter loop.

@@ -51,6 +51,39 @@
         return v;
     }
     QStringList differences(qv::Connection& c) { return qv::MonthSums::differences(c); }
+    // What a step of the random sequence does, for the message of the checks after it; the seed is
+    // fixed, so the step's number finds the same write again.
+    static QString stepName(int op)
+    {
+        switch (op) {
+        case 0:
+        case 1:
+        case 2:
+            return "a new voucher";
+        case 3:
+            return "a voucher changed";
+        case 4:
+            return "a voucher deleted";
+        case 5:
+            return "a row inserted by SQL";
+        case 6:
+            return "amounts changed by SQL";
+        case 7:
+            return "accounts and dates changed by SQL";
+        default:
+            return "rows deleted by SQL";
+        }
+    }
+    // The message of a figure that differs: what was asked for, the figure given, the one due.
+    static QString unlike(const QString& what, const QString& got, const QString& expected)
+    {
+        return QString("%1: got %2, expected %3").arg(what, got, expected);
+    }
+    // How a run of the admin tool ended (-1: it crashed or ran out of time) and all it printed.
+    static QString outcome(const qvt::Run& r)
+    {
+        return QString("exit code %1\n").arg(r.code) + r.out + r.err;
+    }
     // Only PostgreSQL needs admin credentials, read from the environment; SQLite gets no extra
     // options.
     QStringList adminOptions() const
@@ -71,8 +104,9 @@
     void cleanup() { b.drop(); }
 
     // 120 random steps: op 0 to 2, or any op while nothing is saved, saves a new voucher; 3
-    // rewrites a saved one; 4 deletes one; 5 to 8 are raw inserts, updates and deletes; after all
-    // of them the sums must equal the rows.
+    // rewrites a saved one; 4 deletes one; 5 to 8 are raw inserts, updates and deletes; after each
+    // of them, and again after a change of narration alone, the sums must equal the rows. A
+    // failure names the step.
     void sumsEqualTheRowsAfterEveryKindOfWrite()
     {
         qv::Connection c;
@@ -88,6 +122,8 @@
             const int op = rng.bounded(9);
             const qint64 ac = acs[rng.bounded(int(acs.size()))];
             const QString day = QDate(2025, 10, 15).addDays(rng.bounded(150)).toString(Qt::ISODate);
+            // While nothing is saved the step saves a voucher, whatever op was drawn.
+            const QString step = QString("step %1, %2").arg(i).arg(stepName(saved.isEmpty() ? 0 : op));
             if (op <= 2 || saved.isEmpty()) {
                 const qint64 no = store.nextNumber(qv::VoucherKind::JV, 1);
                 const qv::SaveResult r = store.save(randomVoucher(acs, no), true, "tester");
@@ -119,9 +155,13 @@
                           "VouStatus = 'XX')",
                           {rng.bounded(11)});
             }
+            QStringList wrong = differences(c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ":\n" + wrong.join('\n')));
             // Touches only the narration of the newest row, a write that must leave the sums as
             // they are.
             c.execute("update DetJV set Naration = 'changed' where RowID = (select max(RowID) from DetJV)");
+            wrong = differences(c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ", then a narration changed:\n" + wrong.join('\n')));
         }
         // Raw SQL on SQLite can store a 30 February, a month-only string and an integer as dates;
         // the sums must still equal the rows.
@@ -186,19 +226,27 @@
             const qv::Money open = openings.of(ac, QDate());
             for (const QDate& from : days) {
                 const QString where = QString("account %1 before %2").arg(ac).arg(from.toString(Qt::ISODate));
-                QCOMPARE(shown(sums.before(ac, from)), rows("VouDate < ?", {from}));
+                const QString earlier = rows("VouDate < ?", {from});
                 const qv::rpt::PeriodTotals t = sums.before(ac, from);
-                QVERIFY2(openings.of(ac, from) == open + t.dr - t.cr, qPrintable(where));
+                const QString before = shown(t);
+                QVERIFY2(before == earlier, qPrintable(unlike(where, before, earlier)));
+                const qv::Money opening = openings.of(ac, from);
+                const qv::Money due = open + t.dr - t.cr;
+                QVERIFY2(opening == due, qPrintable(unlike("opening in cents, " + where, QString::number(opening.cents),
+                                                           QString::number(due.cents))));
                 // value(ac) gives default totals when an account is missing from the map, which
                 // must then match the rows' 0/0/0.
-                QCOMPARE(shown(sums.allBefore(from).value(ac)), rows("VouDate < ?", {from}));
+                const QString allBefore = shown(sums.allBefore(from).value(ac));
+                QVERIFY2(allBefore == earlier, qPrintable(unlike(where, allBefore, earlier)));
                 for (const QDate& to : days) {
                     const QString expected = rows("VouDate >= ? and VouDate <= ?", {from, to});
                     const QString range = QString("account %1 from %2 to %3")
                                               .arg(ac)
                                               .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-                    QVERIFY2(shown(sums.between(ac, from, to)) == expected, qPrintable(range));
-                    QVERIFY2(shown(sums.allBetween(from, to).value(ac)) == expected, qPrintable(range));
+                    const QString between = shown(sums.between(ac, from, to));
+                    QVERIFY2(between == expected, qPrintable(unlike(range, between, expected)));
+                    const QString allBetween = shown(sums.allBetween(from, to).value(ac));
+                    QVERIFY2(allBetween == expected, qPrintable(unlike(range, allBetween, expected)));
                 }
             }
         }
@@ -211,18 +259,20 @@
         {
             qv::Connection admin;
             b.connectAdmin(admin);
-            admin.execute("update AcMonthSums set DrSum = DrSum + 1 where (AcCode, Month) = (select AcCode, Month "
-                          "from AcMonthSums order by AcCode, Month limit 1)");
+            const int planted =
+                admin.execute("update AcMonthSums set DrSum = DrSum + 1 where (AcCode, Month) = (select AcCode, Month "
+                              "from AcMonthSums order by AcCode, Month limit 1)");
+            QCOMPARE(planted, 1); // without it the tool would rightly find nothing
         }
         const qvt::Run found = qvt::runAdmin(QStringList{"check"} + qvt::target(b));
-        QCOMPARE(found.code, 3);
+        QVERIFY2(found.code == 3, qPrintable(outcome(found)));
         QVERIFY2(found.out.contains("month-sums: 1 finding") && found.out.contains("the sums hold debits"),
-                 qPrintable(found.out));
+                 qPrintable(outcome(found)));
         const qvt::Run repaired = qvt::runAdmin(QStringList{"check", "--repair"} + qvt::target(b) + adminOptions());
         QVERIFY2(repaired.code == 0 && repaired.out.contains("Rewrote the month sums"),
-                 qPrintable(repaired.out + repaired.err));
+                 qPrintable(outcome(repaired)));
         const qvt::Run clean = qvt::runAdmin(QStringList{"check"} + qvt::target(b));
-        QVERIFY2(clean.code == 0, qPrintable(clean.out + clean.err));
+        QVERIFY2(clean.code == 0, qPrintable(outcome(clean)));
     }
 
     void upgradeBuildsTheSumsOfAnOlderBook()
@@ -237,7 +287,7 @@
         }
         const qvt::Run up =
             qvt::runAdmin(QStringList{"upgrade", "--server", b.dataSource, "--catalog", b.catalog} + adminOptions());
-        QVERIFY2(up.code == 0, qPrintable(up.out + up.err));
+        QVERIFY2(up.code == 0, qPrintable(outcome(up)));
         qv::Connection c;
         // A new connection after the upgrade, so opening checks the schema with the new objects in
         // place.
